Journal entries that report on something other than their own sender lose the subject when they are decoded. When the service manager logs that a unit failed, `SystemEventInfo::data` describes the service manager but does not say which unit failed or with what result. Entries about a crashed process or a kernel device have the same gap. Please carry the fields that identify the unit (system or user), the crashed process or the device into `data` under their journal names, with the main details of what happened. Entries without such a subject should decode as they do today.

`decode_event` fills `event.data` from one fixed list, `kExtraFields`: `_PID`, `_EXE`, `_SYSTEMD_UNIT`, `_TRANSPORT` and so on. These fields describe the process that wrote the entry and the way the entry reached the journal. For an ordinary daemon that is enough, because the daemon is also what the entry is about. After that loop only the catalog text is added, so nothing else from the entry reaches `data`.

Some of the most useful entries in a system journal are written on behalf of something else. The service manager writes about a unit and puts its name in `UNIT`, or in `USER_UNIT` for a user's own manager. The crash handler writes about a dead process and uses the `COREDUMP_` fields. The kernel attaches `_KERNEL_DEVICE` and a few related fields to messages about a device. None of these names is in `kExtraFields`, so the subject survives only if the free text of `MESSAGE` or the catalog text happens to mention it.

Take an entry with `SYSLOG_IDENTIFIER=systemd`, `_PID=1`, `_SYSTEMD_UNIT=init.scope`, `UNIT=backup.service` and `UNIT_RESULT=exit-code`. Today `data` holds `_PID` with `1` and `_SYSTEMD_UNIT` with `init.scope`, and the only unit it names is the wrong one for anyone asking what failed. With the change, `data` also holds `UNIT` with `backup.service` and `UNIT_RESULT` with `exit-code`. The source stays `systemd`, because that is still who wrote the entry.

The obvious alternative is to append the new names to `kExtraFields`. Its size, `kExtraFieldCount`, is declared in the header as 11, so the list cannot grow here alone. It would also be a poor fit, because every entry would then pay for a lookup of every new name, although most entries have no separate subject. I prefer a second table, local to this file, whose rows each have a lead field and the details that belong to it. The details are read only when the lead field has a value, so an ordinary entry costs four further lookups, one for each lead field.

The lead field also keeps the details meaningful. `EXIT_CODE` and `EXIT_STATUS` are generic names that any program may attach to its own messages, and without `UNIT` or `USER_UNIT` they do not tell a reader what exited. For a crash I use `COREDUMP_PID` as the lead, since a crash report without a process id identifies nothing. `COREDUMP_UNIT` and `COREDUMP_USER_UNIT` are details there, because a crashed process need not belong to a unit.

`UNIT` and `USER_UNIT` get separate rows with the same details. If an entry carried both, the details would be read twice, but `emplace` leaves an existing key alone and the value is the same, so the result is still correct. The rows have different numbers of details, so I give them a fixed-size array with room for a final `nullptr` and stop at the first one. The longest row has seven details and the array has eight slots, which guarantees that terminator.

The existing loop already follows the rule that the new table needs: read a field, skip it when it is empty, otherwise store it under its own name. I move that rule into a small helper that returns whether the field had a value, and use it for `kExtraFields`, the lead fields and the details. An empty `UNIT=` therefore counts as absent, which agrees with `EntryFields::field` returning an empty string in both cases. The handling of the existing eleven names does not change.

A caller will notice more keys in `data` for entries that have a subject. The struct describes that map as further non-empty journal fields by journal name, so the new keys fit its contract and no type has to change. `CATALOG` is still set afterwards and none of the new names collides with it. Code that prints or stores the whole map will probably just show more, but anything that assumes a closed set of keys still has to be checked. The comment at the top of the file should mention the new behaviour, and `kExtraFields` deserves a comment that separates its role from that of the new table.

Tests can use the map-backed `EntryFields`. One case should pin the `backup.service` example above, and another the same details under `USER_UNIT`. A crash entry with `COREDUMP_PID=812` and `COREDUMP_SIGNAL_NAME=SIGSEGV` should yield both keys, and a kernel entry should keep `_UDEV_DEVNODE` next to `_KERNEL_DEVICE`. The negative case matters as much: `EXIT_STATUS=1` without a unit field must leave `data` without `EXIT_STATUS`.

@@ -1,6 +1,8 @@
 /*
  * Turns one journal entry into a SystemEventInfo by reading each field through EntryFields. The
  * source falls back from SYSLOG_IDENTIFIER to _COMM to _SYSTEMD_UNIT, and PRIORITY becomes a name.
+ * An entry that reports on a unit, a crashed process or a kernel device also gets the fields that
+ * identify that subject in data.
  * field_value and cut_field keep values within kMaxFieldBytes.
  */
 #include "sources/journal_entry.h"
@@ -15,9 +17,32 @@
 
 namespace ler {
 
+// Who sent the entry and how it reached the journal; looked up in every entry.
 const char* const kExtraFields[kExtraFieldCount] = {
     "_PID",          "_UID",           "_GID",       "_EXE",      "_CMDLINE",    "_SYSTEMD_UNIT",
     "_SYSTEMD_SLICE", "_TRANSPORT",    "SYSLOG_FACILITY", "_HOSTNAME", "_MACHINE_ID"};
+
+namespace {
+
+constexpr std::size_t kMaxSubjectDetails = 7;
+
+// What an entry reports on when that is not its sender. lead marks such an entry; the details are
+// read only when lead has a value, and end at the first nullptr.
+struct SubjectFields {
+    const char* lead;
+    const char* details[kMaxSubjectDetails + 1];
+};
+
+const SubjectFields kSubjectFields[] = {
+    {"UNIT", {"JOB_TYPE", "JOB_RESULT", "UNIT_RESULT", "EXIT_CODE", "EXIT_STATUS"}},
+    {"USER_UNIT", {"JOB_TYPE", "JOB_RESULT", "UNIT_RESULT", "EXIT_CODE", "EXIT_STATUS"}},
+    {"COREDUMP_PID",
+     {"COREDUMP_UNIT", "COREDUMP_USER_UNIT", "COREDUMP_UID", "COREDUMP_EXE", "COREDUMP_COMM",
+      "COREDUMP_SIGNAL", "COREDUMP_SIGNAL_NAME"}},
+    {"_KERNEL_DEVICE", {"_KERNEL_SUBSYSTEM", "_UDEV_SYSNAME", "_UDEV_DEVNODE"}},
+};
+
+}  // namespace
 
 std::string cut_field(std::string text, std::size_t limit) { return jsontext::cutAtCharacter(std::move(text), limit); }
 
@@ -55,6 +80,28 @@
     }
 }
 
+namespace {
+
+// Stores a non-empty field in event.data under its own name; false when the field has no value.
+bool copy_field(const EntryFields& entry, const char* name, SystemEventInfo& event) {
+    std::string value = entry.field(name);
+    if (value.empty()) return false;
+    event.data.emplace(name, std::move(value));
+    return true;
+}
+
+void copy_subject_fields(const EntryFields& entry, SystemEventInfo& event) {
+    for (const SubjectFields& subject : kSubjectFields) {
+        if (!copy_field(entry, subject.lead, event)) continue;
+        for (const char* name : subject.details) {
+            if (name == nullptr) break;
+            copy_field(entry, name, event);
+        }
+    }
+}
+
+}  // namespace
+
 SystemEventInfo decode_event(const EntryFields& entry) {
     SystemEventInfo event;
     event.source = entry.field("SYSLOG_IDENTIFIER");
@@ -65,10 +112,8 @@
     event.priority = priority_name(entry.field("PRIORITY"));
     std::uint64_t usec = 0;
     if (entry.realtime(usec)) event.timestamp = std::to_string(usec);
-    for (const char* name : kExtraFields) {
-        std::string value = entry.field(name);
-        if (!value.empty()) event.data.emplace(name, std::move(value));
-    }
+    for (const char* name : kExtraFields) copy_field(entry, name, event);
+    copy_subject_fields(entry, event);
     std::string catalog;
     if (entry.catalog(catalog)) event.data["CATALOG"] = cut_field(std::move(catalog));
     return event;
